The read-ahead tests look only at inputs far from where its decisions are made. One capture is small, the other is well past the size at which a capture is left to its own reader, and nothing pins that limit itself. Also missing are a capture without a recognisable start, an empty file, and a capture that the `ReadAs` callback gives to the export reader or to no reader. Please cover these cases. Captures that are read ahead should be checked frame by frame, with the strictness the small one gets today, because a wrong decision or offset there would go unnoticed.

`ArchiveReadAhead` makes two decisions for each path: what kind the file is read as, and whether it is read ahead or left to its own reader. The test of single prepared files takes a small capture, a capture of 5000 beacons, an export and a missing path. Each of these sits comfortably on one side of a decision, so the test shows that both outcomes exist but not where one turns into the other.

The size limit is the clearest gap. The comment in the mixed-list test calls the 5000-beacon capture "over a megabyte", which is well past the limit, while the other captures are small daily ones. From the program I know that `kReadAheadBytes` is the size from which a capture gets a read-ahead of its own, and that captures below it are read whole. If the comparison behind that rule accepted a file of exactly `kReadAheadBytes`, the present tests would most likely still pass.

Two captures that differ by one byte settle this. I take the first `kReadAheadBytes - 1` bytes of the big capture for one file and the first `kReadAheadBytes` bytes for the other. The first must come back with `read` set and the second with `read` false and no frames. With a comparison that is off by one, the second would arrive read and the test would fail, whereas the 5000-beacon file is left to its reader either way.

Cutting the big capture with `substr` probably ends it in the middle of a frame. That is harmless, because `ForEachKissPiece` visits only runs that lie between two FENDs, so an unfinished last frame appears neither in the expected pieces nor, by the same framing rule, in the prepared frames. I prefer this to padding a small capture up to the size, since real frames across the whole length are worth comparing. An `ASSERT_GT` on the size of the big capture makes sure that both prefixes really have the length the test relies on.

The file just below the limit also exercises something the small capture probably does not. A small capture most likely fits in a single read, so the offset of a frame is simply its position in that one chunk. A file just below `kReadAheadBytes` takes several chunks, and their ends fall wherever they fall inside frames. An offset that forgot the bytes of earlier chunks, or a frame that lost its beginning at a chunk's end, would show there.

That comparison is only useful if it is as strict as the one made for `a.kss` today. There the test rebuilds the expected frames from the same bytes, skips empty pieces, unescapes each remaining piece and compares content and offset one by one. This code is written inline for one variable, and I need it for five prepared files. Copying it would be worse than moving it, so it becomes `ExpectReadWhole`, which takes the prepared file and the capture's bytes.

The move must not loosen anything. `ExpectReadWhole` keeps the assertions on `read` and `file`, the checks on `frames.last` and `frames.error`, the frame count and both comparisons per frame. The check that `a->found` is `kKiss` stays in the test, because the kind found differs between the callers. One property of GoogleTest matters here: an `ASSERT_` that fails inside the helper returns from the helper alone, so the test goes on with the next file. That is acceptable, since every later check works on a different `PreparedFile`.

The second decision belongs to the callback. The local `read_as` in the existing test consults the extension only when the bytes show no kind, yet the one file there without a kind is the missing path. So no test of single files covers a file that opens, shows no kind and is then read as KISS on the callback's word.

I use two such files. The first puts the text "tail of a frame" in front of a small capture, as if a recording had started in the middle of a frame. It no longer begins with 0xC0, so `found` has to be `std::nullopt`, and `AsKiss()` then has it read as KISS. The text is 15 characters long, so the first FEND is at offset 15 and the first frame has to be reported at 16, whereas in the bare capture it would be at 1. Nothing from the text itself may turn into a frame.

The second one is an empty file. It also shows no kind, but it exists and opens, so it must arrive with a handle, `frames.last` set, no error and no frames. This is worth separating from the missing path, which has no handle and carries an open error. An archive can plausibly contain an empty file where a recording never received anything, and `ExpectReadWhole` covers it without a special case, because empty input gives an empty list of pieces.

The third group concerns captures whose bytes are clear but which the callback does not want read as KISS. The callback returns an optional kind, so it can say `kSatnogs`, or nothing. In both cases I expect `found` to remain `kKiss`, since that field tells what the bytes show, together with `read` false and no frames. I decide by file name in the callback, which also confirms that it receives the right path for each file. A third capture with the same bytes is accepted, so the test also shows that a file left alone does not disturb the one after it.

I leave some fields of unread files unchecked on purpose. `PreparedFile` gives `file` and `open_error` a meaning only when `read` is set, so asserting a null handle for a file that was left alone would fix a detail nobody promises. For the same reason I do not count how often the callback is called. It probably runs on the reading thread, and the callback I pass holds no state, so the test adds no shared data that would need a lock.

The big capture is now needed in three tests, and two of them build it today with the same option set to 5000. A small `BigCapture()` replaces those two copies and serves the new one, so the number that makes it big stands in one place. The files in the existing lists stay as they are, because the other options still come from the defaults.

Finally, `kReadAheadBytes` comes from `sources/kiss_read_ahead.hpp`, so I include that header directly instead of relying on `archive_read_ahead.hpp` to bring it in. Using the constant and not a literal size means the test follows the limit if it is tuned, and the `ASSERT_GT` fails clearly if the limit ever outgrows the big capture. The comment at the top of the file describes the first test, so it also gets a few words on what the others cover now.

@@ -4,7 +4,8 @@
  * picks the reader when the bytes tell nothing. Small KISS captures arrive already read and split
  * into frames; big captures and exports arrive unread for their own readers; a file that cannot
  * open arrives with its error and no handle. The first test compares OpenFiles over a mixed list
- * with reading each file alone, in turn, into a second session.
+ * with reading each file alone, in turn, into a second session; the others look at what Next()
+ * gives, also right at the size limit and where the callback decides the kind.
  */
 #include "sources/archive_read_ahead.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "sources/batch_opening.hpp"
 #include "sources/kiss_capture.hpp"
+#include "sources/kiss_read_ahead.hpp"
 #include "sources/satnogs_csv.hpp"
 #include "tests/sources/capture_bytes.hpp"
 #include "tests/sources/same_reading.hpp"
@@ -43,6 +45,37 @@
   };
 }
 
+// A capture of over a megabyte, which gets a read-ahead of its own.
+std::string BigCapture() {
+  tools::CaptureOptions options;
+  options.beacons = 5000;
+  return tools::MakeCapture(options);
+}
+
+// Checks that `prepared` holds the whole of `capture`, read without an error: its frames are the
+// pieces between FENDs, unescaped, at their places in the file.
+void ExpectReadWhole(const sources::PreparedFile& prepared, const std::string& capture) {
+  ASSERT_TRUE(prepared.read);
+  ASSERT_NE(prepared.file, nullptr);
+  EXPECT_TRUE(prepared.frames.last);
+  EXPECT_EQ(prepared.frames.error, "");
+  // Rebuilds the expected frames by splitting the same bytes at FENDs. An empty piece, such as one
+  // between two adjacent FENDs, gives no frame, and each offset is where the piece starts in the
+  // file.
+  std::vector<std::pair<std::string, std::uint64_t>> pieces;
+  sources::ForEachKissPiece(capture, [&](std::string_view piece) {
+    if (piece.empty()) return;
+    std::string frame;
+    sources::KissUnescapeAppend(piece, frame);
+    pieces.emplace_back(frame, static_cast<std::uint64_t>(piece.data() - capture.data()));
+  });
+  ASSERT_EQ(prepared.frames.frames.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(prepared.frames.FrameBytes(i), pieces[i].first) << i;
+    EXPECT_EQ(prepared.frames.frames[i].offset, pieces[i].second) << i;
+  }
+}
+
 // An archive of small daily captures, with a big capture, an export, a missing file and a
 // capture with damaged frames among them, opened as one list: every file gives what reading it
 // alone after the ones before gives (records, log lines, counts, reasons).
@@ -55,9 +88,7 @@
     paths.push_back(
         folder.Write("2022-07-" + std::to_string(10 + day) + ".kss", SmallCapture(day, style)));
   }
-  tools::CaptureOptions big;
-  big.beacons = 5000;  // over a megabyte: a read-ahead of its own
-  paths.push_back(folder.Write("2022-07-23.kss", tools::MakeCapture(big)));
+  paths.push_back(folder.Write("2022-07-23.kss", BigCapture()));
   std::string damaged = SmallCapture(30, tools::TimestampStyle::kNone);
   // Appends two damaged frames, which the reader skips; they give the two skipped frames expected
   // for index 13.
@@ -99,10 +130,8 @@
 TEST(ArchiveReadAhead, ReadsSmallCapturesWholeAndLeavesTheRestToTheirReaders) {
   TempFolder folder;
   const std::string small = SmallCapture(1, tools::TimestampStyle::kText);
-  tools::CaptureOptions big_options;
-  big_options.beacons = 5000;
   const std::vector<std::string> paths{
-      folder.Write("a.kss", small), folder.Write("b.kss", tools::MakeCapture(big_options)),
+      folder.Write("a.kss", small), folder.Write("b.kss", BigCapture()),
       folder.Write("c.csv", tools::MakeExport({})), folder.File("missing.kss")};
   // The extension decides only when the bytes found no kind.
   const auto read_as = [](const std::string& path, std::optional<FileKind> found) {
@@ -112,27 +141,7 @@
 
   const std::unique_ptr<sources::PreparedFile> a = ahead.Next();
   EXPECT_EQ(a->found, FileKind::kKiss);
-  ASSERT_TRUE(a->read);
-  ASSERT_NE(a->file, nullptr);
-  // A small capture comes read whole: frames.last is set and there is no error.
-  EXPECT_TRUE(a->frames.last);
-  EXPECT_EQ(a->frames.error, "");
-  // The frames are the pieces between FENDs, unescaped, at their places in the file.
-  std::vector<std::pair<std::string, std::uint64_t>> pieces;
-  // Rebuilds the expected frames by splitting the same bytes at FENDs. An empty piece, such as one
-  // between two adjacent FENDs, gives no frame, and each offset is where the piece starts in the
-  // file.
-  sources::ForEachKissPiece(small, [&](std::string_view piece) {
-    if (piece.empty()) return;
-    std::string frame;
-    sources::KissUnescapeAppend(piece, frame);
-    pieces.emplace_back(frame, static_cast<std::uint64_t>(piece.data() - small.data()));
-  });
-  ASSERT_EQ(a->frames.frames.size(), pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(a->frames.FrameBytes(i), pieces[i].first) << i;
-    EXPECT_EQ(a->frames.frames[i].offset, pieces[i].second) << i;
-  }
+  ExpectReadWhole(*a, small);
 
   const std::unique_ptr<sources::PreparedFile> b = ahead.Next();
   EXPECT_EQ(b->found, FileKind::kKiss);
@@ -148,6 +157,61 @@
   EXPECT_EQ(missing->open_error, "No such file or directory");
 }
 
+// The limit is exact: a capture one byte below kReadAheadBytes is read whole, over several chunks
+// that cut its frames anywhere; one of that very size is left to its reader.
+TEST(ArchiveReadAhead, ReadsCapturesWholeUpToTheSizeLimit) {
+  TempFolder folder;
+  const std::string big = BigCapture();
+  ASSERT_GT(big.size(), sources::kReadAheadBytes);
+  const std::string below = big.substr(0, sources::kReadAheadBytes - 1);
+  const std::string at = big.substr(0, sources::kReadAheadBytes);
+  const std::vector<std::string> paths{folder.Write("below.kss", below), folder.Write("at.kss", at)};
+  sources::ArchiveReadAhead ahead(paths, AsKiss());
+  ExpectReadWhole(*ahead.Next(), below);
+  const std::unique_ptr<sources::PreparedFile> left = ahead.Next();
+  EXPECT_EQ(left->found, FileKind::kKiss);
+  EXPECT_FALSE(left->read);
+  EXPECT_TRUE(left->frames.frames.empty());
+}
+
+// Bytes that tell no kind: the callback has them read as KISS. What comes before the first FEND
+// belongs to no frame, and an empty file is a capture without frames.
+TEST(ArchiveReadAhead, ReadsUndecidedFilesAsTheCallbackSays) {
+  TempFolder folder;
+  const std::string cut = "tail of a frame" + SmallCapture(3, tools::TimestampStyle::kNumeric);
+  const std::vector<std::string> paths{folder.Write("cut.kss", cut), folder.Write("empty.kss", {})};
+  sources::ArchiveReadAhead ahead(paths, AsKiss());
+  for (const std::string& bytes : {cut, std::string()}) {
+    const std::unique_ptr<sources::PreparedFile> undecided = ahead.Next();
+    EXPECT_EQ(undecided->found, std::nullopt);
+    ExpectReadWhole(*undecided, bytes);
+  }
+}
+
+// A capture that the callback reads as an export, or not at all, is not read ahead, though its
+// kind is still told; the capture after them is read as usual.
+TEST(ArchiveReadAhead, LeavesCapturesTheCallbackDoesNotReadAsKiss) {
+  TempFolder folder;
+  const std::string capture = SmallCapture(4, tools::TimestampStyle::kText);
+  const std::vector<std::string> paths{folder.Write("export.kss", capture),
+                                       folder.Write("refused.kss", capture),
+                                       folder.Write("taken.kss", capture)};
+  const auto read_as = [](const std::string& path,
+                          std::optional<FileKind> found) -> std::optional<FileKind> {
+    if (path.ends_with("export.kss")) return FileKind::kSatnogs;
+    if (path.ends_with("refused.kss")) return std::nullopt;
+    return found;
+  };
+  sources::ArchiveReadAhead ahead(paths, read_as);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::unique_ptr<sources::PreparedFile> left = ahead.Next();
+    EXPECT_EQ(left->found, FileKind::kKiss) << paths[i];
+    EXPECT_FALSE(left->read) << paths[i];
+    EXPECT_TRUE(left->frames.frames.empty()) << paths[i];
+  }
+  ExpectReadWhole(*ahead.Next(), capture);
+}
+
 // A cancelled open drops the reader with files still queued and more to read: it stops.
 TEST(ArchiveReadAhead, StopsWhenDroppedPartWay) {
   TempFolder folder;
